The IPv4-mapped form of an address is spelled out by hand with bare byte offsets in both keyOf and peerAddress. Replies are matched by comparing keys, so the two must agree. State that layout once, readably, keeping the resulting addresses the same.

Both keyOf and peerAddress turn an IPv4 address into its IPv4-mapped IPv6 form, and each does so with its own 0xff writes at bytes 10 and 11 and a memcpy to byte 12. A reader has to recognise the layout from the offsets, twice. The two copies also have to agree: DatagramRound and UdpSocket call keyOf both on the address they send to and on the sender of a reply, so a slip in one copy would leave replies unmatched.

I want one small function in the unnamed namespace, ipv4Mapped, which takes an in_addr in network byte order and returns a complete in6_addr. Returning the system's own type suits peerAddress best, because it can assign the result straight to sin6_addr. keyOf stores plain bytes, so it still needs one memcpy of the whole value. Naming the offsets as constants would explain the numbers but keep two sequences of writes. The byte order stays with the callers: sin_addr is already in network order, while peerAddress has a host-order quint32 and keeps its htonl.

For 127.0.0.1, both functions currently put ff ff at bytes 10 and 11 and 7f 00 00 01 at bytes 12 to 15, and they will still do so. There is one small difference in peerAddress. Today its IPv4 branch leaves bytes 0 to 9 of sin6_addr as the caller passed them, so the result is a mapped address only if the storage was zeroed. If byte 0 held 0x20, it would stay 0x20; with the whole in6_addr assigned, it becomes 0. Callers probably pass zeroed storage, in which case they get the same bytes as before.

A test should pin down that keyOf gives equal keys for a sockaddr_in holding 127.0.0.1 and port 53, and for the address that peerAddress writes for the same peer with family AF_INET6. A second check could fill sin6_addr with non-zero bytes before calling peerAddress and expect the first ten to be zero. The branch for real IPv6 addresses needs no change, since it already copies all the bytes.

@@ -18,6 +18,15 @@
         return file.open(QIODevice::ReadOnly) && file.read(1) == "1";
     }();
     return v6only;
+}
+
+// The IPv4-mapped IPv6 address (::ffff:a.b.c.d) of an IPv4 address; both in network byte order.
+in6_addr ipv4Mapped(const in_addr &ipv4) {
+    in6_addr mapped{};
+    mapped.s6_addr[10] = 0xff;
+    mapped.s6_addr[11] = 0xff;
+    std::memcpy(&mapped.s6_addr[12], &ipv4, sizeof ipv4);
+    return mapped;
 }
 
 }  // namespace
@@ -41,9 +50,8 @@
         std::memcpy(key.address.data(), &in6.sin6_addr, sizeof in6.sin6_addr);
     } else {
         const auto &in = reinterpret_cast<const sockaddr_in &>(peer);
-        key.address[10] = 0xff;
-        key.address[11] = 0xff;
-        std::memcpy(&key.address[12], &in.sin_addr, sizeof in.sin_addr);
+        const in6_addr mapped = ipv4Mapped(in.sin_addr);
+        std::memcpy(key.address.data(), &mapped, sizeof mapped);
     }
     key.port = portOf(peer);
     return key;
@@ -105,10 +113,7 @@
     in6.sin6_port = htons(port);
     if (isIpv4) {
         // An IPv4 peer of a dual-stack socket is written as its IPv4-mapped address.
-        in6.sin6_addr.s6_addr[10] = 0xff;
-        in6.sin6_addr.s6_addr[11] = 0xff;
-        const quint32 network = htonl(ipv4);
-        std::memcpy(&in6.sin6_addr.s6_addr[12], &network, sizeof network);
+        in6.sin6_addr = ipv4Mapped(in_addr{htonl(ipv4)});
     } else {
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6.sin6_addr, &bytes, sizeof bytes);
